The quote list header tests exercise title taps almost entirely from one starting order: change percentage, descending. The tap table cannot show what a tap asks for when the page is already ascending or sorted by price or volume. Border checks cover only a couple of columns, and nothing checks that the header stays as it is between a tap and its answer. Please let the tap cases choose their starting order, and cover how titles and border look for each sortable column in both directions. That way a mistake in the direction or sort column cannot hide behind the default order.

The tap table in `HeaderTapsAskForTheSortedPage` shows a single page with `showPage(95, 40, 20)` before its loop, and every case then taps from that state. As I know the fixture, `showPage` always requests sort type 1 with direction 0, so all six cases start from the change percentage column, descending. Nothing in the loop feeds an answer, so the starting order stays the same for the whole table.

This leaves a real blind spot. The case for tag 3 expects sort type 2 with direction 0. Because the page is already descending, that result fits two different rules: a new column always starts descending, or a new column keeps the current direction. The table accepts both, although its own case name says descending. The same applies to the price column, tag 1.

The flip has a similar gap. Tag 2 is tapped only while its column is descending, and the expected direction is 1. A handler that always asked for ascending on the sort column would pass this table. A page that starts ascending tells the two apart, because a tap on the same column must then ask for direction 0.

I therefore give each case its starting sort type and direction. The loop requests a page with `list->requestListData(0, c.sortType, c.direct, 40, 20)` and feeds it with `answer(0, 95, 40, 20)`, so position and count stay at the 40 and 20 the expected asks already use. `StubNet::reset()` then runs before the tap, so neither the setup request nor its cancel call reaches the two expectations.

Two inputs show the difference. With start type 1, direction 0 and tag 3, both the present table and the new one expect an ask with type 2 and direction 0. With start type 1, direction 1 and tag 3, the present table has no case at all, while the new one still expects type 2 and direction 0. A header that carried the ascending direction over would send direction 1 and fail there. Similarly, type 4 descending with tag 1 now expects type 4 and direction 1, so the flip is checked on a column other than change percentage.

One alternative is to add an order parameter to `showPage`. That helper belongs to the fixture, which other quote list tests probably share, and the need is local to the header. `requestListData` is public on the list and `answer` is already used directly in these tests, so two lines in the loop are enough. Setting `m_typeid` and `m_direct` by hand would be shorter still, but it would skip the path by which an answer rebuilds the header, which is the part worth exercising.

All six existing cases stay, with start values 1 and 0, and their expected asks are unchanged. One thing does shift: today the cases run one after another over unanswered taps, but no column is tapped twice, so the table does not show that a tap alone leaves the order as it was. Since each case now gets a fresh page, I want that property stated openly in a test of its own.

That test is `TheHeaderWaitsForTheAnswerToATap`. It shows the default page, taps tag 3 and checks that `m_btnArray` still holds the same pointers, that the titles still read "涨幅%▼" and "成交量", and that `m_typeid` is still 1. Only after `answer(0, 95, 0, 20)` does it expect "成交量▼", a plain "涨幅%", the border on tag 3 and `m_typeid` equal to 2. The list's contract says the request state changes only when an answer is applied, so this pins documented behaviour.

The look of the header needs the same breadth. `HeaderFollowsEverySortOrder` goes through sort types 4, 1 and 2 in both directions, which are the three sortable figure columns. For each it compares all four titles and the bordered column. For type 4 ascending, for example, the titles are "最新▲", "涨幅%", "成交量" and "昨收", with the border on tag 1. Comparing the full row also catches an arrow left behind on the previous column, which a check of the sorted title alone would miss.

Two small helpers keep these checks short. `headerTitles` reads the titles of tags 1 to 4 and puts "none" where `headerButton` returns null, so a missing button shows up as a readable mismatch instead of a crash. `borderedTags` collects the tags of buttons whose type is `RoundedRect`. It returns a vector because a second bordered button, or none, is exactly the fault it should reveal.

With `borderedTags` available, the first header test can say that tag 2 is the only bordered button, where it otherwise compares the type of the sorted title and of one neighbour. The final check of the last test can also confirm that the border moves to tag 3 along with the arrow. At present that ending reads only the two titles, so a header that moved the arrow but left the border on tag 2 would pass it.

I leave exact frames for the other sort columns out of the new checks. The first test already works out the sorted title's rectangle from the font height, and repeating that arithmetic for each column would tie the tests to layout details that have nothing to do with the sort order. Buttons may be rebuilt when an answer changes the order, so each check looks them up again after the answer rather than holding an old pointer. The one saved pointer list is compared only before the new order arrives.

@@ -20,6 +20,27 @@
     return nullptr;
 }
 
+// The titles of tags 1 to 4 in that order; a tag without a button gives "none".
+std::vector<std::string> headerTitles(SampleQuoteList* list)
+{
+    std::vector<std::string> titles;
+    for (int tag = 1; tag <= 4; ++tag) {
+        ui::Button* b = headerButton(list, tag);
+        titles.push_back(b ? b->currentTitle() : "none");
+    }
+    return titles;
+}
+
+// The tags of every bordered button, so that a second border shows up as well as a missing one.
+std::vector<int> borderedTags(SampleQuoteList* list)
+{
+    std::vector<int> tags;
+    for (ui::Button* b : list->m_btnArray)
+        if (b->buttonType() == ui::ButtonType::RoundedRect)
+            tags.push_back(b->tag());
+    return tags;
+}
+
 TEST_F(QuoteListTest, HeaderShowsTheSortColumnBorderedWithItsDirection)
 {
     makeList();
@@ -29,6 +50,7 @@
     ASSERT_NE(sorted, nullptr);
     EXPECT_EQ(sorted->currentTitle(), "涨幅%▼");
     EXPECT_EQ(sorted->buttonType(), ui::ButtonType::RoundedRect);
+    EXPECT_EQ(borderedTags(list), (std::vector<int> { 2 }));
     const int h = Util::GetSysFontHeight2(15);
     // The second column starts at 79 and the sorted title sits 3 points further in. With a font
     // height of 18, for example, y would be int((35 - 18 - 5) * 0.5) = 6 and the height 21.
@@ -61,6 +83,7 @@
 {
     struct Case {
         const char* name;
+        int sortType, direct; // the order of the page shown before the tap
         int tag;
         std::vector<ListAsk> expected;
     };
@@ -69,16 +92,22 @@
     // type is not the tag: tag 1 asks for type 4, tag 3 for type 2. The position stays 40, so a
     // new order keeps the place.
     const Case cases[] = {
-        { "sort column flips to ascending", 2, { { 0, mask, 1, 1, 40, 20 } } },
-        { "other sortable column, descending", 3, { { 0, mask, 2, 0, 40, 20 } } },
-        { "price column", 1, { { 0, mask, 4, 0, 40, 20 } } },
-        { "unsortable column", 4, {} },
-        { "tag past the columns", 5, {} },
-        { "name column", 0, {} },
+        { "sort column flips to ascending", 1, 0, 2, { { 0, mask, 1, 1, 40, 20 } } },
+        { "other sortable column, descending", 1, 0, 3, { { 0, mask, 2, 0, 40, 20 } } },
+        { "price column", 1, 0, 1, { { 0, mask, 4, 0, 40, 20 } } },
+        { "unsortable column", 1, 0, 4, {} },
+        { "tag past the columns", 1, 0, 5, {} },
+        { "name column", 1, 0, 0, {} },
+        { "ascending sort column flips back", 1, 1, 2, { { 0, mask, 1, 0, 40, 20 } } },
+        // A new column starts descending; it does not take over the ascending direction.
+        { "other column from an ascending page", 1, 1, 3, { { 0, mask, 2, 0, 40, 20 } } },
+        { "price column as the sort column", 4, 0, 1, { { 0, mask, 4, 1, 40, 20 } } },
+        { "unsortable column on an ascending page", 1, 1, 4, {} },
     };
     makeList();
-    showPage(95, 40, 20);
     for (const Case& c : cases) {
+        list->requestListData(0, c.sortType, c.direct, 40, 20);
+        answer(0, 95, 40, 20);
         StubNet::reset();
         ui::Button stray(ui::ButtonType::Custom);
         stray.setTag(c.tag);
@@ -88,6 +117,45 @@
         // Every request starts from an empty queue.
         EXPECT_EQ(StubNet::cancelCalls, c.expected.empty() ? 0 : 1) << c.name;
     }
+}
+
+TEST_F(QuoteListTest, HeaderFollowsEverySortOrder)
+{
+    struct Case {
+        int sortType, direct;
+        std::vector<std::string> titles;
+        int bordered;
+    };
+    const Case cases[] = {
+        { 4, 0, { "最新▼", "涨幅%", "成交量", "昨收" }, 1 },
+        { 4, 1, { "最新▲", "涨幅%", "成交量", "昨收" }, 1 },
+        { 1, 0, { "最新", "涨幅%▼", "成交量", "昨收" }, 2 },
+        { 1, 1, { "最新", "涨幅%▲", "成交量", "昨收" }, 2 },
+        { 2, 0, { "最新", "涨幅%", "成交量▼", "昨收" }, 3 },
+        { 2, 1, { "最新", "涨幅%", "成交量▲", "昨收" }, 3 },
+    };
+    makeList();
+    for (const Case& c : cases) {
+        list->requestListData(0, c.sortType, c.direct, 0, 20);
+        answer(0, 95, 0, 20);
+        EXPECT_EQ(headerTitles(list), c.titles) << "sort " << c.sortType << ", direct " << c.direct;
+        EXPECT_EQ(borderedTags(list), (std::vector<int> { c.bordered })) << "sort " << c.sortType;
+    }
+}
+
+TEST_F(QuoteListTest, TheHeaderWaitsForTheAnswerToATap)
+{
+    makeList();
+    showPage(95, 0, 20);
+    const std::vector<ui::Button*> buttons = list->m_btnArray;
+    host.tap(headerButton(list, 3));
+    EXPECT_EQ(list->m_btnArray, buttons);
+    EXPECT_EQ(headerTitles(list), (std::vector<std::string> { "最新", "涨幅%▼", "成交量", "昨收" }));
+    EXPECT_EQ(list->m_typeid, 1);
+    answer(0, 95, 0, 20);
+    EXPECT_EQ(headerTitles(list), (std::vector<std::string> { "最新", "涨幅%", "成交量▼", "昨收" }));
+    EXPECT_EQ(borderedTags(list), (std::vector<int> { 3 }));
+    EXPECT_EQ(list->m_typeid, 2);
 }
 
 TEST_F(QuoteListTest, TappingTheSortColumnTwiceComesBackDescending)
@@ -110,6 +178,7 @@
     answer(0, 95, 0, 20);
     EXPECT_EQ(headerButton(list, 3)->currentTitle(), "成交量▼");
     EXPECT_EQ(headerButton(list, 2)->currentTitle(), "涨幅%");
+    EXPECT_EQ(borderedTags(list), (std::vector<int> { 3 }));
 }
 
 } // namespace
